When `Database::Retype` cannot make another program's unique index again because rows repeat its key, the error lists the rows to repair, but that list is wrong for some indexes. For a partial index it includes rows that the index's WHERE leaves out, and an index over an expression is looked up as if it had a column without a name. Whoever repairs the file is sent to rows that are fine.

For a partial index, list only repeated rows that meet its condition. Where the rows cannot be worked out, say that several rows repeat the key, without a list. The error number and the message's other wording stay.

When `Retype` makes another program's index again and gets `jet::DuplicateKey`, it asks for the repeated rows and puts their rowids in the message. All it passes on about the index at that point is `o.columns`, the names read from `pragma_index_info`. That is enough for a plain index over whole columns, but it loses two things that a unique index can have: a condition and a key made of expressions.

The condition matters first. `RepeatedRows` filters only on the key columns being not Null, so it counts repeats over the whole table. Take a unique index on `cod` with `WHERE activo=1`, and rows 1 ('a', 0), 2 ('A', 1) and 3 ('a', 1). Once `cod` is compared without case, rows 2 and 3 collide in the index. The present message names 1, 2 and 3, although row 1 is not in the index at all. With the condition applied, it names 2 and 3.

Expressions fail differently. `pragma_index_info` gives Null as the name of an expression, `Text()` turns that Null into an empty text, and `RepeatedRows` then quotes it as a column name. Suppose an index on `trim(cod)` and the texts '1', '01' and '7' in rows 1 to 3, in a column retyped to a whole number. Rows 1 and 2 now repeat the key. Depending on how SQLite is configured for double-quoted names, the present query is either refused, which hides the duplicate key error, or it compares a constant and names all three rows. The new message says "varias de sus filas repiten su clave" and lists nothing.

I considered naming the rows of expression indexes too, by taking the expressions from the statement. The text of each term can end in ASC or DESC, which a PARTITION BY does not accept, and SQLite also accepts `desc` as a bare column name, so cutting that word off is not always safe. A message without a list is less helpful than a right list but far better than a wrong one, so I stop there.

The condition has no such ambiguity. No pragma returns its text, so it has to come from the statement in `sqlite_master`, which `o.sql` already holds. `IndexCondition` walks past the parenthesis that closes the index's columns and takes what follows the first WHERE after it. It takes quoted names and texts whole, so a parenthesis inside a name does not upset the depth, and it replaces comments with a space, so a trailing `--` comment cannot swallow the parenthesis that I put around the condition in the query.

There is one trap in passing that text to `Query`. The layer's SQL takes `&` as the joining of texts and turns it into `||`, whereas in another program's index it is SQLite's operator on bits. A condition such as `marcas & 1` would therefore select the wrong rows without any error. Going around `Query` with a raw statement would need its own stepping and error handling for a rare case, so I treat any condition that holds an `&` as one whose rows cannot be asked for. An `&` inside a quoted text also takes this path, which loses the list but never gives a false one.

The signature of `RepeatedRows` is declared in the header and `RemakeKeyIndex` depends on it, so it stays as it is. Its query moves into `RepeatedRowsWhere`, which takes a condition as well, and `RepeatedRows` calls that with none. With an empty condition the query text is the same as today's, so key indexes get the same rowids in the same order. The condition is wrapped in parentheses because an OR in it would otherwise escape the not-Null tests joined before it.

The wording without a list depends on `rows` being empty, not only on the index being one I cannot ask about. The query compares by each column's collation, so an index that writes its own looser COLLATE can collide on rows that the query does not find. Today that leaves a gap after "sus filas" in the sentence; now the sentence still reads properly. I leave the comparison itself alone: an old index reports its collation without saying whether it was written or inherited from the column.

Triggers go through the same list of things to make again. They have no index columns, so `o.columns` is empty, no condition is read for them, and the existing test in the catch still rethrows their errors untouched. An index whose statement runs without error never reaches the new wording either.

Tests should pin down the partial index above, with row 1 absent from the message, and the `trim(cod)` index, with error 3022 and no rowids. A condition holding `&` deserves a case, and so does one with a comment or with a parenthesis inside a quoted name. A plain unique index should keep its present message exactly, and in each refusal the old table should still be there with its rows.

@@ -12,6 +12,44 @@
 #include "runtime/Errors.h"
 
 namespace zev::db {
+
+namespace {
+
+// The condition of a partial index, from its statement as SQLite keeps it: what follows the WHERE
+// after its columns' parenthesis, comments left out; "" for an index over every row.
+std::string IndexCondition(std::string_view sql) {
+  const auto past = [&](std::string_view mark, std::size_t from) {
+    const auto at = sql.find(mark, from);
+    return at == std::string_view::npos ? sql.size() : at + mark.size();
+  };
+  std::string after;  // the text after the columns
+  int depth = 0;
+  bool beyond = false;
+  for (std::size_t i = 0, end = 0; i < sql.size(); i = end) {
+    const std::string_view two = sql.substr(i, 2);
+    const char c = sql[i];
+    const bool comment = two == "--" || two == "/*";
+    end = i + 1;
+    // A quoted name or text is taken whole; a quote doubled in it opens the next one.
+    if (comment) end = two == "--" ? past("\n", i) : past("*/", i + 2);
+    else if (c == '\'' || c == '"' || c == '`') end = past(sql.substr(i, 1), i + 1);
+    else if (c == '[') end = past("]", i + 1);
+    if (beyond) {
+      after += comment ? std::string_view(" ") : sql.substr(i, end - i);
+    } else {
+      if (c == '(') ++depth;
+      beyond = c == ')' && --depth == 0;
+    }
+  }
+  const auto where = NocaseForm(after).find("WHERE");
+  return where == std::string::npos ? std::string() : after.substr(where + 5);
+}
+
+// RepeatedRows among the rows that meet `condition` alone; every row where it is empty.
+std::vector<std::int64_t> RepeatedRowsWhere(Database& db, std::string_view table, const std::vector<std::string>& key,
+                                            std::string_view condition);
+
+}  // namespace
 
 void Database::Retype(std::string_view table, const std::vector<ColumnDef>& columns) {
   Impl& impl = Live();
@@ -33,14 +71,21 @@
   struct Other {
     std::string name, sql;
     std::vector<std::string> columns;  // an index's
+    std::string condition;             // a partial index's
+    bool askable = true;               // a query can tell the rows that repeat its key
   };
   std::vector<Other> others;
   for (const auto& row : Query("SELECT name, sql FROM sqlite_master WHERE type IN ('index','trigger') AND tbl_name=? "
                                "COLLATE NOCASE AND sql IS NOT NULL AND name NOT LIKE 'zev\\_%' ESCAPE '\\' ORDER BY rowid",
                                {stored->name})) {
-    Other o{row[0].Text(), row[1].Text(), {}};
-    for (const auto& c : Query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {o.name}))
+    Other o{row[0].Text(), row[1].Text(), {}, {}};
+    for (const auto& c : Query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {o.name})) {
+      if (c[0].IsNull()) o.askable = false;  // an expression: it has no name
       o.columns.push_back(c[0].Text());
+    }
+    if (!o.columns.empty()) o.condition = IndexCondition(o.sql);
+    // Query takes "&" as joining texts; in another program's condition it is the operator on bits.
+    if (o.condition.find('&') != std::string::npos) o.askable = false;
     others.push_back(std::move(o));
   }
   ExecPlain(h, TableStatement(kMade, columns, nullptr));
@@ -65,13 +110,16 @@
       ExecPlain(h, o.sql);
     } catch (const rt::RuntimeError& e) {
       // Values read under the declared types (and texts compared without case) can repeat a unique
-      // index's key: the run stops there, naming the rows, and nothing of it is kept.
+      // index's key: the run stops there, naming the rows where they can be told, and nothing of it
+      // is kept.
       if (e.Number() != jet::DuplicateKey || o.columns.empty()) throw;
       std::string rows;
-      for (const auto rowid : RepeatedRows(*this, stored->name, o.columns))
-        rows += (rows.empty() ? "" : ", ") + std::to_string(rowid);
+      if (o.askable)
+        for (const auto rowid : RepeatedRowsWhere(*this, stored->name, o.columns, o.condition))
+          rows += (rows.empty() ? "" : ", ") + std::to_string(rowid);
       throw rt::RuntimeError(e.Number(), e.Description() + " El índice " + o.name + " de otro programa no se puede "
-                                             "crear de nuevo en " + stored->name + ": sus filas " + rows +
+                                             "crear de nuevo en " + stored->name + ": " +
+                                             (rows.empty() ? "varias de sus filas" : "sus filas " + rows) +
                                              " repiten su clave.");
     }
   }
@@ -177,11 +225,19 @@
 }
 
 std::vector<std::int64_t> RepeatedRows(Database& db, std::string_view table, const std::vector<std::string>& key) {
+  return RepeatedRowsWhere(db, table, key, {});
+}
+
+namespace {
+
+std::vector<std::int64_t> RepeatedRowsWhere(Database& db, std::string_view table, const std::vector<std::string>& key,
+                                            std::string_view condition) {
   const std::string columns = List(key, Quote);
   // Partitioned as an index compares them: each column's collation, each value as stored (a join
   // back on the groups compares them under the columns' affinity, and misses a number stored in a
   // column of text). A Null never repeats a key.
-  const std::string known = List(key, [](std::string_view k) { return Quote(k) + " IS NOT NULL"; }, " AND ");
+  std::string known = List(key, [](std::string_view k) { return Quote(k) + " IS NOT NULL"; }, " AND ");
+  if (!condition.empty()) known += " AND (" + std::string(condition) + ")";
   std::vector<std::int64_t> repeated;
   for (const auto& row : db.Query("SELECT zev_fila FROM (SELECT rowid AS zev_fila, " + columns +
                                   ", count(*) OVER (PARTITION BY " + columns + ") AS zev_veces FROM " + Quote(table) +
@@ -189,6 +245,8 @@
     repeated.push_back(row[0].Integer());
   return repeated;
 }
+
+}  // namespace
 
 std::vector<std::int64_t> RemakeKeyIndex(Database& db, const KeyIndex& missing) {
   const auto repeated = RepeatedRows(db, missing.table, missing.key.columns);
